The tests of the shared-memory objects cover the presence object, by which a program announces that it runs, only in the check that it is gone after the command-line peer has ended. They should also cover its creation mode under the umask, its removal with the last of two holders, and what happens when a holder is killed: the leftover object must announce nobody, the next program must be able to take it over, and another live holder must keep it. A leftover object mistaken for a running program would mislead the other side.

The objects these tests deal with share one set of rules. They are created with mode 0666 less the umask, and they go with their last user. The presence object is one of them: a program holds a shared lock on it for as long as it runs, and `ipc::IsPresent` answers from the existence of the object together with that lock.

The present checks treat this object unevenly. The loop over object modes goes through the mailbox, its semaphore and the guard's object, and stops there. The presence object appears in the loop that runs once the command-line peer has exited, where `Exists` has to be false for it. That shows that nothing is left at the end, but not what mode the object had or when it went.

An example shows the gap. With a mask of 022 the mode loop expects `0666 & ~mask`, which is 0644, for the three names it lists. If the presence object were created with mode 0600 under that mask, the loop would still pass, because it does not look at that name. With the presence object in the list, the same run compares its mode 0600 with 0644 and fails, printing the name.

So the first step is to hold the presence object in the umask test. It has to be acquired while the test's mask is in force, which means before `::umask(old)` restores the previous one. I keep the two results of `Acquire` in variables and assert on them after the mask is restored. An `ASSERT_EQ` that returned early under a mask of 077 would otherwise leave that mask to the tests that follow.

I acquire two `PresenceLock` objects instead of one, because the rule worth testing is the last-user rule. A single holder cannot tell "removed by the last user" from "removed by whoever releases first". With two, the first `Release` must leave the object in place and `IsPresent` true, and the second must remove the object and make `IsPresent` false. As far as I know these are `flock()` locks, which belong to the open file description, so two locks in one process count as two holders.

The same block then acquires the first lock again and expects `IsPresent` to be true. This is the presence object's counterpart of the new mailbox pair that starts afresh right after it. It also shows that a `PresenceLock` can be used again after `Release`. The lock goes out of scope at the end of each pass of the loop, so the next mask starts without it.

The more important case is a holder that gets no chance to release. The design relies on the kernel dropping a dead process's locks, while nobody unlinks the name for it. The object is therefore left behind with no lock on it. A check that looked at existence alone would report a running program here, and none of the present checks would notice, since the final loop looks at an object that has already been removed.

A real second process is needed to show that. Dropping a `PresenceLock` inside the test process would run its destructor, which calls `Release`, and that is the orderly path. Launching the command-line peer and killing it is another candidate, but then the test would depend on when that program announces itself, which would still have to be checked. A forked child that acquires the lock, reports through a pipe and then waits in `pause()` is under the test's full control.

I put that child in a small class, `PresentProcess`, whose destructor calls `Kill`. A test that returns early from an `ASSERT` then does not leave a process waiting forever. The constructor sets `Announced` to true only after it has read one byte from the pipe, so `Announced` is true only when the child holds the lock. If `Acquire` fails in the child, the child exits, the pipe closes, the read returns 0 and `Announced` stays false. The parent closes its own writing end first, since otherwise that read would never end.

Two details of the class need care. `::kill` with a pid of -1 would signal every process the user may signal, so `Kill` does nothing unless `child_` is positive, which also covers a failed `fork` and a second call. And `Kill` waits for the child with `waitpid` before it returns. By then the kernel has closed the child's descriptors and dropped its lock, so the checks that follow need neither a sleep nor a polling loop.

The first new test begins in an empty namespace, where `IsPresent` must be false and must not create the object by asking. It then starts the child, sees it as present, and kills it. Here the two answers have to differ: `Exists` is true because nobody removed the name, and `IsPresent` is false because nobody holds the lock. A new `PresenceLock` must then acquire the leftover object, be seen as present, and remove the object on `Release`. I check `Exists` before `IsPresent`, so the first answer describes what the killed process left.

The second new test has the child and the test process hold the object together. When the test process releases its lock, the child must still be seen as present, which repeats the last-user rule across processes. After the test process acquires the lock again and the child is killed, the object must still announce the remaining holder, and that holder's `Release` must remove it. The child has to be started before the test process takes its lock. A child forked later would inherit the descriptor, and the lock would then belong to both processes at once.

The presence object's name is now needed in several places, so I give it a constant, `kPresence`, and use it in the existing loop over leftover objects as well. That loop still checks the same three names. `::kill` and `SIGKILL` come from `signal.h`, which becomes a direct include. The comment at the top of the file lists what the tests show, so it gains the presence object left by a killed program.

I leave out one related check: whether the command-line peer is seen as present while its command is on its way. That would pin down when that program announces itself, which these lines do not settle. What the new checks expect follows from the stated rules of the presence object, so they should pass with the program as it stands. They would fail if the object ignored the umask, went with the wrong holder, or counted as a running program after a crash.

@@ -1,8 +1,10 @@
 // Shared-memory objects as users and a second account see them: made with the umask's mode,
-// gone with their last user, a stale one of another user named in the error, and a command
-// beginning with byte 0xFF (the close marker) refused by quorvexctl and traced by quorvex.
+// gone with their last user, a stale one of another user named in the error; the presence
+// object left by a killed program announcing nobody; and a command beginning with byte 0xFF
+// (the close marker) refused by quorvexctl and traced by quorvex.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,46 @@
     struct stat st;
     return ::stat(ShmPath(name).c_str(), &st) == 0;
 }
+
+// The presence object: a program holds a shared lock on it for as long as it runs.
+constexpr const char* kPresence = "Ostrel_Skelvane";
+
+// A second process that announces itself under kPresence until it is killed.
+class PresentProcess {
+  public:
+    // Returns when the child holds the lock (Announced) or has failed to get it.
+    PresentProcess() {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeFds[0]);
+            ipc::PresenceLock lock;
+            if (lock.Acquire(kPresence) != 0 || ::write(pipeFds[1], "+", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(pipeFds[1]);
+        char c;
+        Announced = child_ > 0 && RetryOnEintr([&] { return ::read(pipeFds[0], &c, 1); }) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~PresentProcess() { Kill(); }
+    PresentProcess(const PresentProcess&) = delete;
+    PresentProcess& operator=(const PresentProcess&) = delete;
+
+    // Ends the child as a crash does: it releases nothing itself.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    bool Announced = false;
+
+  private:
+    pid_t child_ = -1;
+};
 
 TEST(IpcFaults, ObjectsHaveTheUmasksModeAndGoWithTheirLastUser) {
     for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
@@ -45,8 +87,14 @@
         auto writer = std::make_unique<TMailbox>("Mailbox-CommToPres", 10, &out, "Write", 0);
         auto reader = std::make_unique<TMailbox>("Mailbox-CommToPres", 10, &in, "Read", 0);
         auto guard = std::make_unique<TOnlyMe>("Quorvex");
+        ipc::PresenceLock presence, otherPresence;
+        const int presenceErr = presence.Acquire(kPresence);
+        const int otherPresenceErr = otherPresence.Acquire(kPresence);
         ::umask(old);
-        for (const char* name : {"Mailbox-CommToPres", "Mailbox-CommToPresSemaphore", "Quorvex"}) {
+        ASSERT_EQ(presenceErr, 0);
+        ASSERT_EQ(otherPresenceErr, 0);
+        for (const char* name :
+             {"Mailbox-CommToPres", "Mailbox-CommToPresSemaphore", "Quorvex", kPresence}) {
             struct stat st;
             ASSERT_EQ(::stat(ShmPath(name).c_str(), &st), 0) << name;
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name;
@@ -60,6 +108,15 @@
         EXPECT_FALSE(Exists("Mailbox-CommToPresSemaphore"));
         guard.reset();
         EXPECT_FALSE(Exists("Quorvex"));
+        // The presence object goes with the second of its holders, and can be made again.
+        presence.Release();
+        EXPECT_TRUE(Exists(kPresence));
+        EXPECT_TRUE(ipc::IsPresent(kPresence));
+        otherPresence.Release();
+        EXPECT_FALSE(Exists(kPresence));
+        EXPECT_FALSE(ipc::IsPresent(kPresence));
+        EXPECT_EQ(presence.Acquire(kPresence), 0);
+        EXPECT_TRUE(ipc::IsPresent(kPresence));
         // A new pair starts afresh under the same names.
         TMailbox again("Mailbox-CommToPres", 10, &out, "Write", 0);
         EXPECT_TRUE(Exists("Mailbox-CommToPres"));
@@ -81,10 +138,42 @@
     reader.reset();  // either side may be the last to let go
     ASSERT_TRUE(test::Finished(ctl, 20000));
     EXPECT_EQ(ctl.exitCode(), 0);
-    for (const char* name :
-         {"Mailbox-PresToComm", "Mailbox-PresToCommSemaphore", "Ostrel_Skelvane"}) {
+    for (const char* name : {"Mailbox-PresToComm", "Mailbox-PresToCommSemaphore", kPresence}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
+}
+
+TEST(IpcFaults, APresenceObjectLeftByAKilledProgramAnnouncesNobody) {
+    IpcNamespace ns;
+    EXPECT_FALSE(ipc::IsPresent(kPresence));
+    EXPECT_FALSE(Exists(kPresence));  // asking does not make it
+    PresentProcess other;
+    ASSERT_TRUE(other.Announced);
+    EXPECT_TRUE(ipc::IsPresent(kPresence));
+    other.Kill();
+    EXPECT_TRUE(Exists(kPresence));  // nobody was left to remove it
+    EXPECT_FALSE(ipc::IsPresent(kPresence));
+    // The next program takes the object over and removes it when it ends.
+    ipc::PresenceLock next;
+    ASSERT_EQ(next.Acquire(kPresence), 0);
+    EXPECT_TRUE(ipc::IsPresent(kPresence));
+    next.Release();
+    EXPECT_FALSE(Exists(kPresence));
+}
+
+TEST(IpcFaults, AKilledProgramLeavesThePresenceObjectToItsOtherHolder) {
+    IpcNamespace ns;
+    PresentProcess other;  // started before the lock is taken, so that it does not inherit it
+    ASSERT_TRUE(other.Announced);
+    ipc::PresenceLock lock;
+    ASSERT_EQ(lock.Acquire(kPresence), 0);
+    lock.Release();
+    EXPECT_TRUE(ipc::IsPresent(kPresence));  // the other process still runs
+    ASSERT_EQ(lock.Acquire(kPresence), 0);
+    other.Kill();
+    EXPECT_TRUE(ipc::IsPresent(kPresence));
+    lock.Release();
+    EXPECT_FALSE(Exists(kPresence));
 }
 
 TEST(IpcFaults, AStaleObjectOfAnotherUserIsNamedInTheError) {
